Tidy the rename code without changing what it does. The rules for a usable new name sit at the top of rename_item, mixed in with the renaming itself. The old name is cut out of the path by the same expression in rename_item and in RenameResult::message, and the test for "." and ".." is written out twice. Calls to rename_no_replace also repeat the conversion to C strings for both names. Each of these rules should be stated once, so that they cannot drift apart. Results, error numbers, message texts and the order of the checks must stay as they are.

rename_item does three jobs in one run of statements. It judges whether new_name can be a file name at all, it splits path into a folder and an old name, and it then starts on the rename itself. The first two jobs are pure text work that needs no file system. Because they are inlined, a reader has to get through four refusals and a nested conditional before reaching the part that matters.

Some of that text work also exists twice. RenameResult::message takes everything after the last '/' of path to get old_name, and rename_item does the same through its slash variable. The two must agree, because the message names the item that the rename was tried on. Nothing ties them together today, so a later change to one could leave the other behind. A small helper, name_in_path, gives both places the same answer.

The comparison with "." and ".." is the second repetition. For new_name it leads to Problem::DotName, and for old_name it leads to Problem::System with EINVAL. The outcomes differ for good reason: the first is something the user typed, while the second is a path that rename_item cannot work on. The question asked is the same, though, so I put only the question into is_dot_name and leave each outcome where it is decided.

It is tempting to go further and run old_name through the whole new-name check, answering EINVAL for any problem found. I decide against that because it would change a result. An old name that holds U+0000 passes the present EINVAL condition and goes on to path_is_unambiguous, whereas the full check would stop it earlier. Such a path is an odd input, but this work is not meant to alter any answer, so the old name keeps just its empty and dot tests.

The new-name rules move into problem_of_name, which returns a RenameResult::Problem and uses None for a name that passes. The order stays empty, separator, dot name, NUL. That order matters when a name breaks two rules: one that holds both '/' and U+0000 is reported as Separator now and must still be. rename_item returns the problem as soon as it is not None, before it compares the old and new names, so renaming "." to "." still gives DotName and not success.

Returning the enum from problem_of_name, and not a RenameResult, keeps the helper to the one thing it decides. The conversion happens at the return in rename_item, as it does today, so the error number of such a refusal is still the constructor's default of 0. The undo code relies on that detail: it substitutes EINVAL when renamed.error() is 0, so a refusal must not start to carry a number of its own.

For the folder I add folder_in_path beside name_in_path. With path "/x", lastIndexOf gives 0, so the folder is "/" and the old name is "x", both now and afterwards. With plain "x" it gives -1, so the folder is empty and the old name is the whole text. The two helpers each search for the slash, which costs a second short scan of the path. That is negligible next to the system calls that follow. I keep folder as a local variable in rename_item, so the line that opens it stays as it is.

The last repetition is in the calls to rename_no_replace. It takes const char pointers, yet its callers all hold QByteArray values, so the four calls contain eight uses of constData(). Three of those calls sit in the non-Apple branch of change_spelling, where the order of from, between and to is exactly what a reader needs to check. If the wrapper takes QByteArray references and converts inside, those calls read as plain steps: to the free name, on to the new one, and back again on failure. The renameat call in the Apple branch is a direct system call and keeps its own conversions.

As a worked example, take path "/tmp/a.txt" and new_name "b/c". At present the second condition in rename_item returns Separator. Afterwards problem_of_name returns Separator and rename_item passes it on with error 0. For path "/tmp/" and new_name "b", the old name is empty in both versions, the names differ, and the result is System with EINVAL.

No caller has to change, since rename_item and message keep their signatures and results. The existing rename tests already compare whole messages for refused names, and they check that a taken name gives Exists, so they should pass as they stand. If I were to add cases, I would pin down a name that breaks two rules at once, a path with a trailing slash, and renaming "." to ".", because those depend on the order of the checks. The fallback in change_spelling deserves a careful read, as a test would probably need a volume that ignores case to reach it.

@@ -20,10 +20,44 @@
 namespace {
 
 
+// The last component of `path`: all of it without a "/", empty after a trailing one.
+QString name_in_path(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What stands before that component: "/" for an entry of the root, empty without a "/".
+QString folder_in_path(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : slash == 0 ? QStringLiteral("/") : QString();
+}
+
+// Whether `name` stands for a folder itself or the one above it.
+bool is_dot_name(const QString &name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// Why no item can be given the name `name`, judged by its text alone; None if one can.
+RenameResult::Problem problem_of_name(const QString &name)
+{
+    using Problem = RenameResult::Problem;
+    if (name.isEmpty())
+        return Problem::EmptyName;
+    if (name.contains(QLatin1Char('/')))
+        return Problem::Separator;
+    if (is_dot_name(name))
+        return Problem::DotName;
+    if (name.contains(QChar(0)))
+        return Problem::NulCharacter;
+    return Problem::None;
+}
+
 // Renames within the folder open at `dir` without ever replacing `to`. 0 or errno.
-int rename_no_replace(int dir, const char *from, const char *to)
+int rename_no_replace(int dir, const QByteArray &from, const QByteArray &to)
 {
-    return rename_without_replacing(dir, from, dir, to);
+    return rename_without_replacing(dir, from.constData(), dir, to.constData());
 }
 
 // Whether `to` is only another spelling of the entry `from`, on a volume that
@@ -53,11 +87,11 @@
     static QAtomicInteger<unsigned> counter;
     const QByteArray between = QByteArrayLiteral(".vantrel-rename-") + QByteArray::number(qint64(::getpid()))
         + '-' + QByteArray::number(counter.fetchAndAddRelaxed(1));
-    if (const int error = rename_no_replace(dir, from.constData(), between.constData()))
+    if (const int error = rename_no_replace(dir, from, between))
         return error;
-    const int error = rename_no_replace(dir, between.constData(), to.constData());
+    const int error = rename_no_replace(dir, between, to);
     if (error != 0)
-        rename_no_replace(dir, between.constData(), from.constData());
+        rename_no_replace(dir, between, from);
     return error;
 #endif
 }
@@ -87,7 +121,7 @@
 
 QString RenameResult::message(const QString &path, const QString &new_name) const
 {
-    const QString old_name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString old_name = name_in_path(path);
     switch (m_problem) {
     case Problem::None:
         return QString();
@@ -114,21 +148,15 @@
 RenameResult rename_item(const QString &path, const QString &new_name)
 {
     using Problem = RenameResult::Problem;
-    if (new_name.isEmpty())
-        return Problem::EmptyName;
-    if (new_name.contains(QLatin1Char('/')))
-        return Problem::Separator;
-    if (new_name == QLatin1String(".") || new_name == QLatin1String(".."))
-        return Problem::DotName;
-    if (new_name.contains(QChar(0)))
-        return Problem::NulCharacter;
+    const Problem refused = problem_of_name(new_name);
+    if (refused != Problem::None)
+        return refused;
 
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash > 0 ? path.left(slash) : slash == 0 ? QStringLiteral("/") : QString();
-    const QString old_name = path.mid(slash + 1);
+    const QString folder = folder_in_path(path);
+    const QString old_name = name_in_path(path);
     if (old_name == new_name)
         return Problem::None;
-    if (old_name.isEmpty() || old_name == QLatin1String("..") || old_name == QLatin1String("."))
+    if (old_name.isEmpty() || is_dot_name(old_name))
         return {Problem::System, EINVAL};
     if (!path_is_unambiguous(path))
         return Problem::AmbiguousName;
@@ -138,7 +166,7 @@
         return {Problem::System, errno};
     const QByteArray from = QFile::encodeName(old_name);
     const QByteArray to = QFile::encodeName(new_name);
-    int error = rename_no_replace(dir.get(), from.constData(), to.constData());
+    int error = rename_no_replace(dir.get(), from, to);
     if (error == EEXIST
         && same_entry(dir.get(), from, to, old_name.compare(new_name, Qt::CaseInsensitive) == 0))
         error = change_spelling(dir.get(), from, to);
